The simulated instrument can only be prepared before it starts: once it runs, the program just waits for Ctrl-C. Somebody trying the station by hand cannot close a start input, take remote control away, make the unit fall silent or switch it off and on while the station is connected, and those are the moments worth watching. Add a --console option that takes commands typed on standard input while the instrument runs: change and show its state, make it misbehave and recover. A mistyped command must not end the session, and runs without the option stay as they are.

The tool has two phases today. The option loop builds up the model's state, and after that `main` installs the signal handlers and sits in `while (!g_stop) pause();` until SIGINT or SIGTERM arrives. Nothing between those two points lets the user reach the `DollarSim` object again, so whatever `--set` and `--text` establish is what the station meets, apart from what the station's own commands or the model's tick change.

That is a poor fit for a tool meant for trying the station by hand. The header comment gives a starter box with `--set inputs=1` as an example, but a start input that is closed from the beginning is a different situation from one that closes while the station waits for it. To see the second, the user needs to change `inputs` in a running simulator. Stopping and restarting is no substitute, because `Stop` closes the pseudo-terminal and the station loses its port.

The simulator class already has what is needed. `DollarSim` offers `Set` and `SetText` for state, `SetFault` and `ClearFaults` for misbehaviour, and `Hang`, `Revive` and `PowerCycle` for a unit that dies or restarts. The class keeps a mutex over its state and is built for tests that call it while its thread runs, so calling these from the main thread is probably safe; I still want to confirm that in its implementation. What is missing is only a way for a person to reach them.

I make this opt-in through `--console` instead of always reading standard input. A simulator started in the background of a shell would be stopped by the terminal driver as soon as it read from the terminal, and a script may hand it an input that was meant for something else. The option takes no value, whereas the loop currently demands a following argument before it looks at the option's name. So `--console` has to be recognised ahead of the `i + 1 >= argc` check. Today, `veltar_dollar_sim MODEL --console` fails that check and ends in `Usage()` with exit code 2; afterwards it starts the instrument with the console on.

For the waiting itself I considered `std::getline` or `fgets` in place of `pause()`. The trouble is Ctrl-C: with handlers installed through `std::signal`, the C library commonly restarts an interrupted `read`, so a blocked line read could swallow the signal until the user presses Enter. `poll` is not restarted after a handler runs; it returns -1 and the loop looks at `g_stop` again. A second thread for input would also work, but it would need its own way to be woken at shutdown, which is more machinery than one descriptor deserves.

`poll` also lets one loop serve both modes. It ignores an entry whose descriptor is negative, so without the option `Wait` passes -1 and the call sleeps until a signal, exactly as `pause()` does. A signal that arrives just between the test of `g_stop` and the blocking call can be missed until the next one; that window exists with `pause()` as well, and I leave it alone.

End of input needs a decision. If someone pipes a few commands in, the instrument should keep running after the last of them, because the station is still using the port. So when `read` returns 0, or fails for a reason other than `EINTR`, `Wait` sets the descriptor to -1 and goes on waiting for the signal. A last line without a newline still counts, which is why a newline is appended to whatever text is left over at that point.

`read` gives no promise about line boundaries, so `Wait` collects bytes in `typed` and hands over complete lines only. If `set inp` comes in one read and `uts=1` with its newline in the next, the first read runs nothing and the second runs `set inputs=1`. Two lines in a single read are both carried out, in order. Output is flushed after each round, so that `show` appears at once even when standard output is a pipe.

Take `set inputs=1` typed while a starter box model is running. Under the present loop nobody reads it and `inputs` keeps its value. With the console, `Obey` takes `set` as the verb and `inputs=1` as the rest, `Split` yields `inputs` and `1`, and `sim.Set("inputs", 1.0)` runs, so a following `show` has the line `inputs=1` unless the model itself has changed it meanwhile. Now take the misspelt `set input=1`. `Set` throws `std::out_of_range` for an unknown name. If that reached the handler in `main`, the whole session would end with the usage text, so `Obey` catches it, prints `no state named input`, and the instrument goes on. An unknown verb, or `set` without an equals sign, prints the list of commands instead.

The fault commands use the keys `SetFault` already defines. `silent $?DA` silences one command, and plain `silent` passes an empty key, which stands for every command. `answer COMMAND=LINE` replaces a reply, splitting at the first equals sign, so a command that contains one itself cannot be named this way; I accept that for a hand tool. Such faults stay until `clear`. `hang` and `revive` are a pair, while `cycle` returns every value to the model's power-on state, which includes anything given earlier with `--set`. That is what switching a unit off and on means here, but it may surprise, so the header comment says it.

`show` walks the names in the model's `values` and `texts` but prints what `Get` and `Text` return, since the lists in the model hold the starting values and not the current ones. Each name is fetched by its own call, so a tick may fall between two lines, which does no harm to a person reading them. I print numbers with `%.10g`, because plain `%g` would round a count such as 1234567 to 1.23457e+06.

A test of the tool should start it with `--console` and a pipe as standard input. It should pin that `set` followed by `show` gives the new value, that a misspelt name leaves the process running, that closing the pipe does so too, and that SIGINT still brings the closing line with the counts. One more run without the option should check that bytes waiting on standard input are left unread.

@@ -3,14 +3,29 @@
 // VELTAR_COMPORTS (or at --link), run the station, stop this with Ctrl-C.
 //
 //   veltar_dollar_sim MODEL [--link PATH] [--baud N] [--set NAME=NUMBER]... [--text NAME=TEXT]...
+//                     [--console]
 //   veltar_dollar_sim --list      the models with their lines
 //
 // --set and --text change the model's state before it starts (the names are
 // those of the model's file, tests/sim/dollar/model_*.cpp): for example
 // --set control=1 for a detector already under remote control, or
 // --set inputs=1 for a starter box whose start input is closed.
+//
+// --console takes commands on standard input while the instrument runs, one
+// per line:
+//   set NAME=NUMBER, text NAME=TEXT   change the state, as the options do
+//   show                              the whole state as it is now
+//   silent [COMMAND]                  no answer to COMMAND (none given: to any)
+//   answer COMMAND=LINE               LINE instead of the real reply
+//   clear                             answers as it should again
+//   hang, revive                      stops dead, goes on from there
+//   cycle                             off and on: the state is the model's own
+//                                     again, without what --set and --text gave
+// The end of the input ends the commands only; the instrument runs on.
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -26,9 +41,12 @@
 
 void OnSignal(int) { g_stop = 1; }
 
+const char kConsoleHelp[] = "commands: set NAME=NUMBER, text NAME=TEXT, show, silent [COMMAND], "
+                            "answer COMMAND=LINE, clear, hang, revive, cycle";
+
 int Usage() {
     std::fprintf(stderr, "usage: veltar_dollar_sim MODEL [--link PATH] [--baud N] [--set NAME=NUMBER]... "
-                         "[--text NAME=TEXT]...\n       veltar_dollar_sim --list\nmodels:");
+                         "[--text NAME=TEXT]... [--console]\n       veltar_dollar_sim --list\nmodels:");
     for (const std::string& name : vsim::DollarModelNames()) std::fprintf(stderr, " %s", name.c_str());
     std::fprintf(stderr, "\n");
     return 2;
@@ -64,6 +82,74 @@
     return true;
 }
 
+// The state as it is now, under the names the model gives it.
+void Show(const vsim::DollarSim& sim) {
+    for (const auto& value : sim.model().values)
+        std::printf("%s=%.10g\n", value.first.c_str(), sim.Get(value.first));
+    for (const auto& text : sim.model().texts)
+        std::printf("%s=%s\n", text.first.c_str(), sim.Text(text.first).c_str());
+}
+
+// Carries out one console line; a wrong one is told and changes nothing.
+void Obey(vsim::DollarSim& sim, const std::string& line) {
+    if (line.empty()) return;
+    const size_t gap = line.find(' ');
+    const std::string verb = line.substr(0, gap);
+    const std::string rest = gap == std::string::npos ? std::string() : line.substr(gap + 1);
+    std::string name, value;
+    try {
+        if (verb == "set" && Split(rest.c_str(), name, value))
+            sim.Set(name, std::strtod(value.c_str(), nullptr));
+        else if (verb == "text" && Split(rest.c_str(), name, value))
+            sim.SetText(name, value);
+        else if (verb == "show")
+            Show(sim);
+        else if (verb == "silent")
+            sim.SetFault(rest, vsim::DollarFault::Silent());
+        else if (verb == "answer" && Split(rest.c_str(), name, value))
+            sim.SetFault(name, vsim::DollarFault::Answer(value));
+        else if (verb == "clear")
+            sim.ClearFaults();
+        else if (verb == "hang")
+            sim.Hang();
+        else if (verb == "revive")
+            sim.Revive();
+        else if (verb == "cycle")
+            sim.PowerCycle();
+        else
+            std::fprintf(stderr, "%s\n", kConsoleHelp);
+    } catch (const std::out_of_range&) {
+        std::fprintf(stderr, "no state named %s\n", name.c_str());
+    }
+}
+
+// Waits for the signal to stop, obeying console lines meanwhile if asked to.
+// poll, unlike a blocking read, always comes back when a signal was handled.
+void Wait(vsim::DollarSim& sim, bool console) {
+    pollfd in{console ? STDIN_FILENO : -1, POLLIN, 0};  // -1: poll looks at nothing
+    if (console) std::printf("%s\n", kConsoleHelp);
+    std::fflush(stdout);
+    std::string typed;
+    while (!g_stop) {
+        if (poll(&in, 1, -1) <= 0) continue;
+        char buf[256];
+        const ssize_t n = read(in.fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n > 0) {
+            typed.append(buf, size_t(n));
+        } else {
+            in.fd = -1;  // no more input; the instrument runs on
+            if (!typed.empty()) typed += '\n';
+        }
+        for (size_t end; (end = typed.find('\n')) != std::string::npos;) {
+            const std::string line = typed.substr(0, end);
+            typed.erase(0, end + 1);
+            Obey(sim, line);
+        }
+        std::fflush(stdout);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,8 +158,13 @@
     try {
         vsim::DollarSim sim(argv[1]);
         std::string link;
+        bool console = false;
         for (int i = 2; i < argc; ++i) {
             const std::string opt = argv[i];
+            if (opt == "--console") {  // the one option without a value
+                console = true;
+                continue;
+            }
             if (i + 1 >= argc) return Usage();
             const char* arg = argv[++i];
             std::string name, value;
@@ -106,7 +197,7 @@
         std::fflush(stdout);
         std::signal(SIGINT, OnSignal);
         std::signal(SIGTERM, OnSignal);
-        while (!g_stop) pause();
+        Wait(sim, console);
         sim.Stop();
         if (!link.empty()) unlink(link.c_str());
         std::printf("%zu commands, %zu key bytes, %zu ignored for line settings\n", sim.CommandCount(),
